The launch rules tests check mostly chosen samples and leave several edges open. They do not check a path that climbs above its start, a PATH value with a single leading or trailing colon, or an environment whose variable is first set to an empty value. An empty environment and one whose names are all different are also unchecked, and exit codes and signals are covered only by a short table. We want these cases pinned down, because a slip there would silently change what the server is launched with or how its end is reported. The present checks must all remain.

The functions under test depend on nothing but their input, so their edges can be tested cheaply and exactly. The present tests mostly list one good example per rule. That catches a rule that is missing altogether, but not one that fails at the end of a string, in a crowded table or for a status that nobody has listed. I want to cover those edges from what `launch_rules.h` promises, without guessing at anything the implementation leaves undocumented.

For `cleanPath`, the table has `"a/.."` giving `"."` and `"/a/b/../../.."` giving `"/"`, but no relative path that first enters a directory and then climbs out past its start. `"a/../.."` must give `".."`, because the first `".."` cancels `a` and the second has no element before it. `"a/../../b"` must give `"../b"` for the same reason. I also add the bare `".."`, `"/.."` and `"/a/"`. Beyond single results, a cleaned path should be a fixed point, so the loop also cleans each expected value and requires it back unchanged. This turns every row into two checks without a second table.

For `pathEntries`, `":"` and `"/a::b:"` are tested, the second of which mixes an inner and a trailing empty entry. A leading colon followed by a real directory is not tested, and neither is a single directory with a trailing colon. A splitter that skipped an empty first entry only when something follows it would still pass. I expect `":/a"` to give `"."` then `"/a"`, `"/a:"` to give `"/a"` then `"."`, and `"::"` to give three `"."` entries. The order matters, since a search through PATH depends on it.

The environment tests need more care. Both build an array of `char*` over owned strings, size the table of names with `nameTableSize`, and call `keepFirstOfEach`. Adding half a dozen small environments in that style would bury the cases under setup. I therefore put the setup into one helper, `keptOf`, which takes the entries by value and returns those that are kept. Taking them by value matters: `keepFirstOfEach` wants writable `char*`, and the copy keeps the strings alive until the result has been built. The two existing tests go through the same helper and keep their expectations, including the count of 1000 and the value of each kept entry.

With the helper, the missing cases become one line each. In the present mixed example `"B="` comes after `"B=2"`, so an empty value is only ever the one to be dropped. `{"A=", "A=1"}` reverses that: the first value is the empty one, so only `"A="` may remain. An implementation that treated an empty value as unset would keep `"A=1"`, and the present tests would not notice. Likewise, `"A"` without an equals sign comes only after the variable `A` has been set. `{"A", "A=1", "A=2", "A"}` must give `"A"`, `"A=1"`, `"A"`, which shows that a bare entry neither claims the name nor is dropped for it.

Names must also be compared whole and with their case. I list `ABC`, `A`, `AB` and `a` with the longest first, so that a comparison limited to the shorter length would wrongly drop an entry. `{"C=a=b", "C=a=c"}` pins that the name does not reach past the last equals sign, because only then are the two entries the same variable. An environment with no entries, and one made up of empty entries, must both come back empty.

The table of names deserves its own test. The present large example has 3000 entries but only 1000 different names, so the table holds a third of what an environment of that size could put into it. The most demanding case is the one where no name repeats. I grow an environment one entry at a time up to 300 and require every entry back at each size. If `nameTableSize` rounds its result, which is probable, the sizes just before and after each rounding step are covered without the test knowing the rule.

For `outcomeText`, the table holds selected statuses. I leave it as it is and add loops after it. Exit codes 1 to 255 must give `"exit status "` and the number. For signals 1 to 64, the text must begin with `"signal: "`, and the text with a core image must be the plain text followed by `" (core dumped)"`. Signal 34, for example, is listed only without a core image, as `"signal: signal 34"`. The loop now also requires `"signal: signal 34 (core dumped)"`.

I considered listing the description of every signal instead. I decide against it, because the header does not specify those words, and copying them from the implementation would test little. The relation between the two texts is documented and holds whatever the wording is.

One detail concerns how strings are built. The test with many repeated names already appends its pieces because GCC 12 warns wrongly when they are joined with `+`. I use `append` in the new expectations too, so that they do not bring that warning back. The header already uses `std::span`, so `starts_with` on a string needs no newer version of the language. Nothing outside the tests has to change.

@@ -9,6 +9,19 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
+// The entries that keepFirstOfEach keeps of the environment `entries`.
+Entries keptOf(Entries entries)
+{
+    std::vector<char*> env;
+    for (auto& entry : entries)
+        env.push_back(entry.data());
+    std::vector<uint32_t> names(nameTableSize(env.size()));
+    const size_t kept = keepFirstOfEach(env, names);
+    return Entries(env.begin(), env.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 TEST(CleanPath, WorksLexically)
 {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -16,9 +29,12 @@
         {"./a/./b/.", "a/b"}, {"a/../b", "b"}, {"a/b/../../c", "c"}, {"a/..", "."},
         {"../a", "../a"}, {"../../a/../b", "../../b"}, {"/../a", "/a"}, {"/a/b/../../..", "/"},
         {"./tolvend", "tolvend"}, {"/usr//local/./bin/../bin/tolvend", "/usr/local/bin/tolvend"},
-        {"a/.../b", "a/.../b"}, {"..a/.b", "..a/.b"}};
-    for (auto [path, clean] : cases)
+        {"a/.../b", "a/.../b"}, {"..a/.b", "..a/.b"}, {"..", ".."}, {"/..", "/"}, {"a/../..", ".."},
+        {"a/../../b", "../b"}, {"/a/", "/a"}};
+    for (auto [path, clean] : cases) {
         EXPECT_EQ(cleanPath(path), clean) << path;
+        EXPECT_EQ(cleanPath(clean), clean) << path << " cleaned twice";
+    }
 }
 
 TEST(PathEntries, SplitsAtColonsWithEmptyEntriesAsCurrentDirectory)
@@ -27,19 +43,26 @@
     EXPECT_EQ(pathEntries(""), V{});
     EXPECT_EQ(pathEntries("/bin"), V{"/bin"});
     EXPECT_EQ(pathEntries(":"), (V{".", "."}));
+    EXPECT_EQ(pathEntries("::"), (V{".", ".", "."}));
+    EXPECT_EQ(pathEntries(":/a"), (V{".", "/a"}));
+    EXPECT_EQ(pathEntries("/a:"), (V{"/a", "."}));
     EXPECT_EQ(pathEntries("/a::b:"), (V{"/a", ".", "b", "."}));
 }
 
 TEST(ServerEnvironment, KeepsTheFirstValueDropsEmptyEntriesKeepsTheRest)
 {
-    std::string storage[] = {"A=1", "", "B=2", "A=3", "NOEQUALS", "NOEQUALS", "=x", "=y", "B=", "C=a=b", "AB=4", "A"};
-    std::vector<char*> env;
-    for (auto& s : storage)
-        env.push_back(s.data());
-    std::vector<uint32_t> names(nameTableSize(env.size()));
-    const size_t kept = keepFirstOfEach(env, names);
-    std::vector<std::string> got(env.begin(), env.begin() + static_cast<std::ptrdiff_t>(kept));
-    EXPECT_EQ(got, (std::vector<std::string>{"A=1", "B=2", "NOEQUALS", "NOEQUALS", "=x", "C=a=b", "AB=4", "A"}));
+    EXPECT_EQ(keptOf({"A=1", "", "B=2", "A=3", "NOEQUALS", "NOEQUALS", "=x", "=y", "B=", "C=a=b", "AB=4", "A"}),
+              (Entries{"A=1", "B=2", "NOEQUALS", "NOEQUALS", "=x", "C=a=b", "AB=4", "A"}));
+}
+
+TEST(ServerEnvironment, ComparesWholeNamesAndKeepsAnEmptyFirstValue)
+{
+    EXPECT_EQ(keptOf({}), Entries{});
+    EXPECT_EQ(keptOf({"", "", ""}), Entries{});
+    EXPECT_EQ(keptOf({"A=", "A=1"}), Entries{"A="});
+    EXPECT_EQ(keptOf({"A", "A=1", "A=2", "A"}), (Entries{"A", "A=1", "A"}));
+    EXPECT_EQ(keptOf({"ABC=1", "A=2", "AB=3", "a=4"}), (Entries{"ABC=1", "A=2", "AB=3", "a=4"}));
+    EXPECT_EQ(keptOf({"C=a=b", "C=a=c"}), Entries{"C=a=b"});
 }
 
 // Many variables, most of them repeated, in a table far fuller than the
@@ -57,13 +80,21 @@
     std::vector<std::string> storage;
     for (int i = 0; i < 3000; ++i)
         storage.push_back(variable(i % 1000, i));
-    std::vector<char*> env;
-    for (auto& s : storage)
-        env.push_back(s.data());
-    std::vector<uint32_t> names(nameTableSize(env.size()));
-    ASSERT_EQ(keepFirstOfEach(env, names), 1000u);
+    const Entries got = keptOf(storage);
+    ASSERT_EQ(got.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(std::string(env[static_cast<size_t>(i)]), variable(i, i));
+        EXPECT_EQ(got[static_cast<size_t>(i)], variable(i, i));
+}
+
+// Names that are all different fill the table as far as an environment of
+// their number can, at every size up to 300.
+TEST(ServerEnvironment, KeepsAllOfDifferentNames)
+{
+    Entries entries;
+    for (int i = 0; i < 300; ++i) {
+        entries.push_back(std::to_string(i).append("="));
+        EXPECT_EQ(keptOf(entries), entries) << entries.size() << " entries";
+    }
 }
 
 TEST(OutcomeText, DescribesExitsAndSignals)
@@ -84,6 +115,13 @@
         {signalled(64, true), "signal: signal 64 (core dumped)"}};
     for (auto& [status, text] : cases)
         EXPECT_EQ(outcomeText(status), text) << status;
+    for (int code = 1; code <= 255; ++code)
+        EXPECT_EQ(outcomeText(exited(code)), std::string("exit status ").append(std::to_string(code)));
+    for (int signal = 1; signal <= 64; ++signal) {
+        const std::string plain = outcomeText(signalled(signal, false));
+        EXPECT_TRUE(plain.starts_with("signal: ")) << plain;
+        EXPECT_EQ(outcomeText(signalled(signal, true)), std::string(plain).append(" (core dumped)"));
+    }
 }
 
 } // namespace
